The export tests run the full Alt+E command for the worker list, but they check the day strip only as text built from a snapshot. The main window exports both grids, so a fault that shows up only when the day strip goes through the command would pass unnoticed. Please cover a day strip export: the text the clipboard receives, including the day marks, the current row and the view notices afterwards, a workbook of its own when the list was exported just before, and no effect on an empty table. Existing checks stay as they are.

ExportGrid takes the columns as a parameter, and the program has two column sets: WorkerListColumns() for the worker list and DayStripColumns() for d01 to d31. The fixture's helper exportList always passes WorkerListColumns(). The day strip test calls TakeGridSnapshot and ClipboardText directly and stops there. So the text of the strip is pinned, but the command that puts it on the clipboard, writes a workbook and opens it is not exercised with those columns.

That matters because the strip differs from the list in ways the command could trip over. It has 31 columns, numeric titles, mostly empty cells, and a mark stored as the two CP949 bytes A1 EE that has to become a Unicode character for the clipboard. I do not expect a defect in any of this. The aim is that a later change which quietly assumes the list's columns gets caught.

I put a second helper, exportDayStrip, beside exportList in the fixture. It exports to the same folder, under the same untitled sheet name and with an empty header, and only the columns differ. The alternative is a columns parameter on exportList, but it would have to come after the sheet name and the header to leave existing calls alone, and each strip test would then repeat both defaults just to reach it. A helper with no arguments keeps the strip tests short, and exportList stays untouched.

The clipboard check belongs in the existing strip test, because the expected bytes are already built there. After the ClipboardText comparison, the test runs the command and requires exactly one text, equal to the expected bytes decoded with fromCp949. For 하윤 the expected line has the mark on days 1, 2 and 31. Today that line is compared only as bytes, so the test says nothing about what ExportGrid hands to the clipboard. With the new check, the same line has to arrive there as a QString.

Comparing against fromCp949 alone has a weak spot: if that conversion mapped the mark to the wrong character, the expected and the actual text would be wrong together. So I also count U+221A in the clipboard text and expect 3. That number comes from 하윤's three marks. The "v" typed for 가람 on day 5 is an ordinary letter and must not count. The count therefore fixes the character independently of the conversion used for the comparison.

For the current row, I add a second TEST_P to ExportCurrentRowTest, so the existing instantiation runs it from rows 0, 1 and 2. Turning the parameter into a pair of row and grid would avoid some repetition, but it would mean reworking a test that is fine as it stands. Take row 1 as an example: the export walks every row, and afterwards CurrentIndex() must be 1, pName must be unchanged, the table must not be frozen, and the listener must have seen one tableChanged and the single value 1 in currents. The table delivers one of each notice at its last unfreeze, so these expectations do not depend on which columns are read. I also expect no single-row notices, since an export edits nothing.

The most natural use of both grids is to export one and then the other. Both go out under the sheet's name, so the list takes 이름없음.xlsx and the strip has to take the next free name, 이름없음 (2).xlsx. The new test requires that path as both workbookPath and statusText, and it requires the opener to have received the two paths in that order. There must also be two clipboard texts, two beeps, no message and exactly two files in the folder.

In that test I read the list's workbook before the strip is exported and compare its bytes afterwards. Checking only that the file still exists would miss an export that wrote over it. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print the contents of two zip archives. For the strip's own file I check only the leading PK, which shows that a workbook archive was written there without tying the test to its inner layout.

On an empty table the strip must do nothing, just like the list. I run its export right after DeleteAllRows() and before the list's, and check its outcome and its empty workbookPath. The checks that already follow on the clipboard, the opener, the beeps and the folder then hold for both exports together, because any trace left by either one would break them. That keeps this addition to a few lines.

I leave failed writes and a failing opener to the worker list. Those paths deal with the folder and the desktop rather than with the columns, so repeating them for the strip would probably add little. No new include is needed: QFile, QDir and the standard containers are already in use here, and QChar and QByteArray come with the Qt headers the tests use. ExportGrid and its callers are not affected, as only tests change.

@@ -121,6 +121,13 @@
                             const SheetHeader& header = SheetHeader())
     {
         return ExportGrid(table, WorkerListColumns(), {folder, sheetFileName, header}, prompts, opener, clipboard);
+    }
+
+    // The other grid of the main window, from the same unsaved sheet with an empty header.
+    ExportResult exportDayStrip()
+    {
+        return ExportGrid(table, DayStripColumns(), {folder, QStringLiteral("이름없음.Lvo"), SheetHeader()}, prompts,
+                          opener, clipboard);
     }
 
     QTemporaryDir scratch;
@@ -167,6 +174,12 @@
     // Days 1 and 2, then 28 empty days from 3 to 30, then day 31.
     expected += mark + "\t" + mark + "\t" + std::string(28, '\t') + mark + "\t\r\n";   // 하윤
     EXPECT_EQ(ClipboardText(TakeGridSnapshot(table, DayStripColumns())), expected);
+
+    // The command hands over the same text as Unicode, 하윤's three day marks as U+221A.
+    exportDayStrip();
+    ASSERT_EQ(clipboard.texts.size(), 1u);
+    EXPECT_EQ(clipboard.texts[0], QString::fromStdString(fromCp949(expected)));
+    EXPECT_EQ(clipboard.texts[0].count(QChar(0x221A)), 3);
 }
 
 TEST_F(ExportGridTest, TableInTheJobOrderGoesInThatOrder)
@@ -203,6 +216,25 @@
     EXPECT_FALSE(table.Frozen());
     // Frozen for the walk: one notice at the end instead of one per row.
     EXPECT_EQ(listener.tables, 1);
+    EXPECT_EQ(listener.currents, std::vector<int>{GetParam()});
+}
+
+TEST_P(ExportCurrentRowTest, DayStripLeavesTheCurrentRowAloneToo)
+{
+    table.MoveTo(GetParam());
+    const std::string name = table.FieldText("pName");
+    CountingListener listener;
+    table.AddListener(&listener);
+
+    const ExportResult result = exportDayStrip();
+
+    table.RemoveListener(&listener);
+    EXPECT_EQ(result.outcome, ExportOutcome::Opened);
+    EXPECT_EQ(table.CurrentIndex(), GetParam());
+    EXPECT_EQ(table.FieldText("pName"), name);
+    EXPECT_FALSE(table.Frozen());
+    EXPECT_EQ(listener.tables, 1);
+    EXPECT_EQ(listener.rows, 0);   // an export changes no row
     EXPECT_EQ(listener.currents, std::vector<int>{GetParam()});
 }
 
@@ -231,6 +263,10 @@
 {
     // With no rows even the clipboard is left alone, unlike a failed write, which still sets it.
     table.DeleteAllRows();
+    // The day strip goes first, so the checks at the end hold for both grids.
+    const ExportResult strip = exportDayStrip();
+    EXPECT_EQ(strip.outcome, ExportOutcome::NothingToExport);
+    EXPECT_TRUE(strip.workbookPath.isEmpty());
     const ExportResult result = exportList();
     EXPECT_EQ(result.outcome, ExportOutcome::NothingToExport);
     EXPECT_TRUE(result.statusText.isEmpty());
@@ -238,6 +274,34 @@
     EXPECT_TRUE(opener.opened.empty());
     EXPECT_EQ(prompts.beeps, 0);
     EXPECT_EQ(folderEntries(folder), "");
+}
+
+TEST_F(ExportGridTest, DayStripAfterTheListGetsAWorkbookOfItsOwn)
+{
+    // Both grids go out under the sheet's name, so the second export takes the next free one and
+    // the first workbook keeps its bytes.
+    const ExportResult list = exportList();
+    QFile listFile(list.workbookPath);
+    ASSERT_TRUE(listFile.open(QIODevice::ReadOnly));
+    const QByteArray listBytes = listFile.readAll();
+    listFile.close();
+
+    const ExportResult strip = exportDayStrip();
+
+    const QString expected = folder + QStringLiteral("이름없음 (2).xlsx");
+    EXPECT_EQ(strip.outcome, ExportOutcome::Opened);
+    EXPECT_EQ(strip.workbookPath, expected);
+    EXPECT_EQ(strip.statusText, expected);
+    EXPECT_EQ(opener.opened, (std::vector<QString>{list.workbookPath, expected}));
+    EXPECT_EQ(clipboard.texts.size(), 2u);
+    EXPECT_EQ(prompts.beeps, 2);
+    EXPECT_TRUE(prompts.texts.empty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    ASSERT_TRUE(listFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(listFile.readAll() == listBytes);
+    QFile stripFile(expected);
+    ASSERT_TRUE(stripFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stripFile.read(2), QByteArray("PK"));
 }
 
 // site, year and month default to empty, so the cases without a header give four fields only.
